The tests of the results page leave gaps where a chart or section could go wrong unnoticed. A bar drawn without its position or length is silently skipped, so it passes for a bar that is rightly absent. Please make such a bar fail. Also check each fixture question's bar lengths and tooltip figures against its data, rows with positive and negative efficiencies sharing one zero, the split into pictures around multiples of 25 questions, and that filling one section removes only that section's "no data" sentence. The page itself must not change.

The weakest point is the `rects` helper, because the chart checks can only be as good as what it returns. It finds each `<rect>` of a class, searches the tag for a numeric value of the requested attribute, and pushes the number only when the search succeeds. When the search fails, nothing happens and the loop moves on to the next tag. A `<rect>` without a readable number is therefore treated exactly like a `<rect>` that was never drawn.

That matters because absence has a meaning on this page. A question whose efficiency is NaN is supposed to have no efficiency bar, and a test detects this by the number of values that come back. Take three efficiency bars, the second of which has lost its `width`. The present helper returns two widths, which is also the result for three questions of which one rightly has no figure. A count alone cannot tell the two cases apart.

I want the helper to report the failure itself. With the same three bars it still returns two widths, but it also calls `ADD_FAILURE` with the attribute name and the offending tag, so the test fails and shows the markup. The alternative is to push a NaN as a placeholder. That would keep the positions, but a check that looks only at the size of the vector would then accept the broken bar. A failure inside the helper covers every caller, whatever it compares afterwards.

The second gap is the scale. The checks on the negative axis use a single question with facility 50 and efficiency -30. They establish that zero moves to x = 78 and that one percent takes 0.8 mm, but one row cannot show that the rows of a chart share that zero. A renderer that worked out its origin row by row would satisfy them.

So I extend the case to three questions, with efficiencies of -30, 50 and -10. The lowest value is unchanged, so the axis should still run from -50 to 100. The facility bars must all start at 78, with widths 40, 80 and 20. The efficiency bars start at 54, 78 and 70, with widths 24, 40 and 8. The middle question has no negative figure at all, which makes it the row that would give away an origin computed per row.

The fixture offers a wider check at little cost. It holds 30 questions with differing figures, and its chart takes two pictures. With the positive axis of 120 mm for 100 percent, each width must be 1.2 times its figure. Question 1 has facility 57 and efficiency 13, so its bars should be 68.4 mm and 15.6 mm wide. Comparing every question also catches swapped rows and a second picture drawn to another scale.

Question 7 needs care, since its efficiency is NaN and no bar is drawn for it. The efficiency widths are therefore one shorter than the list of questions, and indexing both by question would shift everything after the gap. I keep a separate index that advances only when a figure exists. The sizes, 30 and 29, are asserted first, so a wrong number of bars stops the test before any out-of-range access. The lengths are compared with a tolerance of 0.01, because 1.2 times an integer is not always exact in a double.

The tooltip belongs in the same loop, because it repeats the two figures the bars stand for. The fixture's question table already holds them as text, such as "57.00%", so the expected tooltip can be built from those cells instead of from a second formatting routine in the test. For question 7 the expected text is the dash followed by the percent sign. I match from the colon onwards and leave the label out, because the fixture gives the second question a hostile label that appears escaped. No two questions of the fixture have the same facility, so the match still identifies the right one.

The third gap is the page break of the question chart. The header promises 25 questions a picture, and an off-by-one error would sit exactly at that number. A full picture is 25 rows of 8 mm plus 11 mm for the axis, which makes 211 mm, and a picture of one row is 19 mm. I therefore pin 1, 25, 26, 50 and 51 questions. For 25 the result must be a single height of 211, and for 26 it must be 211 followed by 19.

The multiples of 25 are the most useful of these. A renderer that opens a new picture after every 25th question, without checking whether any questions remain, would add an empty picture at 25 and at 50. Comparing the whole list of heights catches that, and the number of `<svg>` elements must match as well, in case one carries no height in millimetres. The facility widths confirm that no question is lost or repeated at the break, since each question has facility 50 and must yield one 60 mm bar.

The last gap concerns the sections. The present test renders a page without data, looks for the sentences that say so, and checks that no `<svg` or `<table` appears. Nothing there shows what happens when one section has data and the others do not. A page that decided from a single flag for the whole report would pass, as would one that printed the sentence above a filled table.

I fill one section at a time from the fixture and require that exactly its own sentence disappears while the other four stay. The number of pictures is checked too: one for the grade distribution, two for the 30 questions, and none for the other sections. The question chart and the question table are filled together, because there is one sentence about questions and I would rather not assume which of the two fields controls it. The pairing of sentences and fields follows their wording and the order of the page. It is probably what the renderer does, but it still has to be checked by running the tests.

Two small things come along with this. Lower-casing is written out twice with the same character loop, once for a tag and once for the whole page, and a short helper makes both places say what they mean. It behaves the same as the loops do, including the cast to `unsigned char`. `std::tolower` also deserves its own header, so I include `<cctype>` directly. The opening comment should mention the pictures and the sections with data, since both become part of what the tests cover.

Existing expectations keep their values, and everything new follows from the documented dimensions, the fixture's data or the scales already pinned. The one change that existing tests feel is the stricter `rects`, which can only fail where a `<rect>` of the requested class lacks the number asked for. I expect no such element on the page, because a missing figure is meant to draw no bar at all. The renderer, its header and the fixture need no change.

@@ -1,10 +1,12 @@
-// The results page: what every field becomes in it, the charts' bars to scale, the
-// sections without data, and the page's own rules (no script, nothing from elsewhere).
+// The results page: what every field becomes in it, the charts' bars to scale and their
+// split into pictures, the sections with and without data, and the page's own rules (no
+// script, nothing from elsewhere).
 // tests/html_report_browser checks what a browser draws of it.
 #include "html_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -15,7 +17,8 @@
 namespace quizgate {
 namespace {
 
-// The values of attribute attr of the <rect>s of class cls, in order.
+// The values of attribute attr of the <rect>s of class cls, in order. A <rect> without such
+// a number fails the test: skipped, it would pass for a bar that is rightly absent.
 std::vector<double> rects(const std::string& html, const std::string& cls,
                           const std::string& attr) {
   std::vector<double> out;
@@ -25,7 +28,10 @@
        ++it) {
     std::smatch m;
     std::string tag = it->str();
-    if (std::regex_search(tag, m, value)) out.push_back(std::stod(m[1]));
+    if (std::regex_search(tag, m, value))
+      out.push_back(std::stod(m[1]));
+    else
+      ADD_FAILURE() << "no number for " << attr << " in " << tag;
   }
   return out;
 }
@@ -34,6 +40,21 @@
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The heights in mm of the page's pictures, in order.
+std::vector<double> picture_heights(const std::string& html) {
+  std::vector<double> out;
+  std::regex height("<svg [^>]* height=\"([0-9.]+)mm\"");
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), height);
+       it != std::sregex_iterator(); ++it)
+    out.push_back(std::stod((*it)[1]));
+  return out;
 }
 
 TEST(HtmlReport, EveryFieldIsEscapedAndItsHiddenCharactersShown) {
@@ -83,8 +104,7 @@
   std::regex tag("<[^>]*>");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator();
        ++it) {
-    std::string t = it->str();
-    for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string t = lowered(it->str());
     for (const char* loading : {"<script", "<img", "<link", "<iframe", "<object", "<embed", "<use",
                                 "<image", "<foreignobject", "src=", "href=", " on"})
       EXPECT_EQ(t.find(loading), std::string::npos) << t;
@@ -111,8 +131,7 @@
             std::string::npos);
   EXPECT_EQ(rects(html, "facility", "width").size(), 30u);
   EXPECT_EQ(rects(html, "facility", "x"), std::vector<double>(30, 38));
-  std::string lower = html;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string lower = lowered(html);
   EXPECT_EQ(lower.find("nan"), std::string::npos);
   EXPECT_EQ(lower.find("inf"), std::string::npos);
 }
@@ -140,6 +159,39 @@
   EXPECT_EQ(rects(html, "facility", "width"), (std::vector<double>{40}));
   EXPECT_EQ(rects(html, "efficiency", "x"), (std::vector<double>{54}));
   EXPECT_EQ(rects(html, "efficiency", "width"), (std::vector<double>{24}));
+
+  // Every row of the chart starts at that zero, whichever way its bars run.
+  p.question_chart = {{"Q1", 50, -30, false}, {"Q2", 100, 50, false}, {"Q3", 25, -10, false}};
+  html = results_html(p);
+  EXPECT_EQ(rects(html, "facility", "x"), (std::vector<double>{78, 78, 78}));
+  EXPECT_EQ(rects(html, "facility", "width"), (std::vector<double>{40, 80, 20}));
+  EXPECT_EQ(rects(html, "efficiency", "x"), (std::vector<double>{54, 78, 70}));
+  EXPECT_EQ(rects(html, "efficiency", "width"), (std::vector<double>{24, 40, 8}));
+}
+
+TEST(HtmlReport, EveryQuestionsBarsAndTooltipAgreeWithItsFigures) {
+  ResultsPage p = fixture_page();
+  std::string html = results_html(p);
+  std::vector<double> facility = rects(html, "facility", "width");
+  std::vector<double> efficiency = rects(html, "efficiency", "width");
+  ASSERT_EQ(facility.size(), 30u);
+  ASSERT_EQ(efficiency.size(), 29u);  // question 7 has none
+  size_t drawn = 0;
+  for (size_t q = 0; q < p.question_chart.size(); ++q) {
+    const QuestionChartRow& row = p.question_chart[q];
+    const std::vector<std::string>& cells = p.questions.rows[q];
+    SCOPED_TRACE(cells[1]);
+    // 120 mm for 100 percent, in the second picture as in the first.
+    EXPECT_NEAR(facility[q], 1.2 * row.facility, 0.01);
+    std::string shown = "\u2013%";
+    if (!std::isnan(row.efficiency)) {
+      EXPECT_NEAR(efficiency[drawn++], 1.2 * row.efficiency, 0.01);
+      shown = cells[6];
+    }
+    // From the colon on: the label before it may be a hostile one, which is escaped.
+    EXPECT_NE(html.find(": facility " + cells[3] + ", discriminative efficiency " + shown),
+              std::string::npos);
+  }
 }
 
 TEST(HtmlReport, LongChartsComeInPicturesThatFitAPage) {
@@ -155,6 +207,27 @@
             std::string::npos);
   EXPECT_EQ(html.find("#attempts td:nth-child(1)"), std::string::npos);
   EXPECT_EQ(html.find("#questions td:nth-child(8)"), std::string::npos);
+}
+
+TEST(HtmlReport, APictureHoldsUpToTwentyFiveQuestions) {
+  // A row is 8 mm and the axis 11 mm: 211 mm for 25 questions, 19 mm for one.
+  struct Case {
+    size_t questions;
+    std::vector<double> heights;
+  } cases[] = {
+      {1, {19}}, {25, {211}}, {26, {211, 19}}, {50, {211, 211}}, {51, {211, 211, 19}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.questions));
+    ResultsPage p;
+    for (size_t q = 1; q <= c.questions; ++q)
+      p.question_chart.push_back({"Q" + std::to_string(q), 50, 25, false});
+    std::string html = results_html(p);
+    EXPECT_EQ(picture_heights(html), c.heights);
+    EXPECT_EQ(count(html, "<svg "), c.heights.size());
+    // No question is lost or drawn twice where the pictures part.
+    EXPECT_EQ(rects(html, "facility", "width"), std::vector<double>(c.questions, 60));
+  }
 }
 
 TEST(HtmlReport, SectionsWithoutDataSaySo) {
@@ -170,5 +243,40 @@
   EXPECT_EQ(html.substr(html.size() - 16), "</body>\n</html>\n");
 }
 
+TEST(HtmlReport, EachSectionSpeaksForItsOwnDataOnly) {
+  struct Case {
+    std::string none;
+    void (*fill)(ResultsPage& p, const ResultsPage& from);
+    size_t pictures;
+  } cases[] = {
+      {"No figures: no attempt counts.",
+       [](ResultsPage& p, const ResultsPage& from) { p.summary = from.summary; }, 0},
+      {"No finished attempt.",
+       [](ResultsPage& p, const ResultsPage& from) {
+         p.grade_distribution = from.grade_distribution;
+       },
+       1},
+      {"No question was answered.",
+       [](ResultsPage& p, const ResultsPage& from) {
+         p.question_chart = from.question_chart;
+         p.questions = from.questions;
+       },
+       2},
+      {"No student.",
+       [](ResultsPage& p, const ResultsPage& from) { p.students = from.students; }, 0},
+      {"No attempt.",
+       [](ResultsPage& p, const ResultsPage& from) { p.attempts = from.attempts; }, 0},
+  };
+  for (const Case& filled : cases) {
+    SCOPED_TRACE(filled.none);
+    ResultsPage p;
+    filled.fill(p, fixture_page());
+    std::string html = results_html(p);
+    for (const Case& c : cases)
+      EXPECT_EQ(html.find(c.none) == std::string::npos, &c == &filled) << c.none;
+    EXPECT_EQ(count(html, "<svg"), filled.pictures);
+  }
+}
+
 }  // namespace
 }  // namespace quizgate
